The swap form of the dup instruction only works on .v entries. With a double, float, int, long, bool or string type it stops with a runtime error. It should reorder entries of those types too, so bytecode can swap typed operands without converting them first.

In VM_DoDup, the swap branch returns early for any declared type other than VMType::V. For types 0 to 6 it first calls Error_Runtime, which is fatal; higher types return silently. Nothing in the swap itself needs a .v entry, though. Every entry is one ScriptValue cell whatever its type, so moving raw cells works for scalars and strings as well. What ties the code to .v is the guard, the VMType::V passed to VM_CheckEntry, and the assumption that tags never need to move.

That last assumption fails for scalars. VM_CheckEntry accepts any non-reference tag for a scalar type, so an int and a real can both pass a check for type D. If only the cells moved, each value would end up under the other one's tag. I therefore move the tags in the same way as the values, using a second small buffer. I could require all tags to equal the declared type instead, but that would be stricter than VM_CheckEntry. Popping and pushing again would also work, but it brings ownership questions for strings, whereas a raw move leaves each reference with exactly one owner.

Take type D with moved 1 and past 1, on a stack holding the int 7 on top and the real 2.5 below it. Today this gives "Argument type 0 currently unhandled by DoDup swap mode". Afterwards 2.5 is on top, still tagged D, and 7 is below it, still tagged I. For .v entries all tags are equal, so moving them changes nothing.

Types above S are still ignored silently. A .s entry under a scalar swap now reaches VM_EntryMismatch, and the check runs before anything moves. Since moved is at most 15, 16 slots are enough for the tag buffer too. The runtime_error.h include probably serves only the Error_Runtime call, so it goes as well. Tests should cover a mixed scalar swap including its tags, a string swap, and an unchanged .v swap.

@@ -13,7 +13,6 @@
 #include "engine/js/js_exception.h"
 #include "engine/script/argument_getters.h"
 #include "engine/script/object.h"
-#include "engine/script/runtime_error.h"
 #include "engine/script/value_compare.h"
 #include "engine/script/value_number.h"
 #include "engine/vm/frames/vm_error.h"
@@ -907,20 +906,20 @@
     // from bits 4-7 and `past` from bits 0-3.
     if (!(imm & 0x8000) && (imm & 0x7F00) != 0) {
         // Swap mode: the top `moved` values go below the next `past` values.
-        if (type != VMType::V) {
-            // Declared types 0-6 other than .v raise a runtime error, and higher types are ignored
-            // silently.
-            if (type <= 6) Error_Runtime("Argument type %d currently unhandled by DoDup swap mode", type);
-            return;
-        }
+        // Declared types above .s are ignored silently.
+        if (type > VMType::S) return;
         const int32_t moved = (imm >> 4) & 0xF;
         const int32_t past = imm & 0xF;
         if (!VM_Need(run, moved + past)) return;
         for (int32_t i = 0; i < moved + past; ++i)
-            if (!VM_CheckEntry(run, i, VMType::V)) return;
-        // With `moved` at most 15, `held` always fits. Whole slots are moved raw, and every tag
-        // involved is .v, so tags need no change. For example, moved 1 and past 2 turn a top-first
-        // x, y, z into y, z, x.
+            if (!VM_CheckEntry(run, i, type)) return;
+        // With `moved` at most 15, `held` and `heldTags` always fit. Whole slots are moved raw.
+        // Scalar entries of different tags may pass the check together, so each tag moves with its
+        // slot. For example, moved 1 and past 2 turn a top-first x, y, z into y, z, x.
+        uint8_t heldTags[16];
+        std::memcpy(heldTags, &run.tags[run.sp], static_cast<size_t>(moved));
+        std::memmove(&run.tags[run.sp], &run.tags[run.sp + moved], static_cast<size_t>(past));
+        std::memcpy(&run.tags[run.sp + past], heldTags, static_cast<size_t>(moved));
         ScriptValue held[16];
         std::memcpy(held, &run.values[run.sp], sizeof(ScriptValue) * static_cast<size_t>(moved));
         std::memmove(&run.values[run.sp], &run.values[run.sp + moved], sizeof(ScriptValue) * static_cast<size_t>(past));
